The tie between a gateway method, its name in the catalog file and the request stored for it is spread over separate pieces of code, one of which depends on the numeric order of the enum. If one piece is changed and another forgotten, a request can be saved or loaded under the wrong name. The contents of a request and its parameter lists are likewise read and written in code that stands far apart.

Please bring these together so that reading, saving and lookup rest on the same definition. Files and lookup results must stay exactly as they are.

The correspondence between a TSvcMethod and its request is stated in three forms today. kMethods lists the methods in the order they are saved. kMethodNames holds the names "check", "payment" and "status", and MethodName indexes it by the number of the enum value. The switch in GetRequest then picks the member, FPaymentRequest or FStatusRequest, with FCheckRequest as the result for everything else. Nothing makes these three agree except care, and the comment above kMethodNames admits as much.

The weak point shows as soon as the enum changes. Suppose a fourth method is appended with number 3 and added to kMethods, but kMethodNames is forgotten. MethodName then reads kMethodNames[3], one past the end of an array of three. If the name is added but the switch is forgotten, loading a request of the new name writes into FCheckRequest, because GetRequest falls through to it. Neither mistake has to fail to compile, and both damage the catalog quietly.

The three present values are consistent, so there is no wrong result to repair. The aim is to state the correspondence once, while the set of methods is still small and easy to verify by eye. All the data needed is a method, a file name and a member, so one row can hold the three.

I therefore want a table, kMethodTable, whose rows are TMethodEntry values: the method, its name and a pointer to the TRequest member of TServiceProvider. The three request members are public in the class, so a helper struct in the unnamed namespace can refer to them without any change to the class. Pointers to members are constant expressions, so the table can be constexpr like the arrays it replaces, and it brings no question of initialisation order.

I considered keeping the enum-indexed array and only adding a static_assert on its length. That would catch a missing name but not two names in the wrong order, and it would leave the switch as a separate statement of the same fact. Another option is a switch inside MethodName, which removes the dependence on numbering, but then there are two switches and a list to keep in step. The table removes the duplication itself.

Two small searches serve the table. EntryByName returns a pointer to the row or null and takes the place of MethodByName, so std::optional is no longer needed here. It compares through std::string_view, which is exact and case-sensitive just as strcmp is, so the strcmp call and its header go as well. EntryByMethod returns a reference, because GetRequest has to return some request whatever it is given. A linear search over three rows costs nothing worth measuring.

The fallback in GetRequest deserves care. Today a value outside the enum, such as static_cast<TSvcMethod>(7), matches neither payment nor status and yields FCheckRequest. EntryByMethod finds no row for 7 and returns the first row, which is the check row, so the result is the same member. This makes the first position of the table meaningful, and the comment above the table has to say so. The order also remains the order in which SaveProcessor writes, namely check, payment, status.

There is one cost. A switch over an enum without a default label lets many compilers warn about a missing enumerator, and a table search does not. I accept that, because the present arrays never had this protection, and a new method now needs a single row in place of three matching additions. Whoever adds the member to the class will probably look for the existing ones and land on the table.

Loading is easiest to check with values. For an element whose name attribute is "payment", the present code compares the name with "check", then with "payment", returns TSvcMethod::payment, and assigns to GetRequest(TSvcMethod::payment), which is FPaymentRequest. The new code stops at the second row and assigns through its Request pointer, again to FPaymentRequest. For the name "refund", MethodByName gives nullopt today and EntryByName gives null, so the element is ignored both times. A missing name attribute makes pugixml return an empty string, which matches no name in either form.

A repeated name must still replace the whole earlier request. With two "check" elements, the first with a url and two properties and the second with a url alone, FCheckRequest ends with the second url and an empty RequestParams. That holds because ReadRequest still builds a fresh TRequest and the assignment replaces the whole member. Merging by accident is the one risk of writing through a member pointer, and assigning the complete object avoids it.

The other separation is between reading and writing a request. ReadRequest knows the element names "url" and "request_property", while SaveProcessor repeats them much further down. I move the writing half into SaveRequest, directly after ReadRequest, so that a change to one is made with the other in view. The name attribute stays with SaveProcessor and ReadProcessor, since it identifies the request and is not part of its contents.

Both the request properties and the receipt parameters are lists of pairs kept in repeated child elements, and each has its own loop for reading and its own loop for writing. ReadParamList and SaveParamList take the element name as an argument and serve both. ReadReceipts can assign the result to FReceiptParams where it appends today. It is a private reader that fills a provider under construction, whose list is still empty, so assigning and appending give the same list. Order and repeated keys survive, since the helper pushes the pairs in document order.

In GetRequest, applying a member pointer to a non-const object gives a TRequest&, and applying it to a const object gives a const TRequest&. Both overloads therefore become one expression and the const_cast disappears from them. The explanation of that cast still matters for GetField, which uses the same technique, so the comment moves there. Code that takes a provider's request for a given kind and reads its Url or RequestParams keeps the same signatures and gets the same objects.

A test should pin down the file as well as the members. I would give the three requests distinct urls and properties, save the provider, and check that the request elements come out as check, payment, status, each with its own url ahead of its properties. Loading that element again should compare equal to the original provider, which also covers the receipt parameters. Further cases are an unknown name, a repeated name whose second element has fewer properties, and a provider without a processor element, where all three requests stay empty. None of these expectations differs from what the present code does, so the same tests can be written first and must pass on both sides of the change.

@@ -2,14 +2,13 @@
  * Loads one provider from its XML element, saves it back, and answers lookups of its requests and
  * fields. The constructor reads the plain values first, then hands the `processor` and `receipts`
  * children to their own readers; SaveToXML mirrors this with two writers that use the same element
- * names. FormatParamsValues joins the provider to the customer's input by matching parameter keys
- * with field ids.
+ * names. kMethodTable ties each method to its name in the file and to the member with its request.
+ * FormatParamsValues joins the provider to the customer's input by matching parameter keys with
+ * field ids.
  */
 #include "driver/catalog/service_provider.h"
 
 #include <algorithm>
-#include <cstring>
-#include <optional>
 #include <utility>
 
 #include "driver/catalog/catalog_errors.h"
@@ -19,18 +18,34 @@
 namespace halcyra {
 namespace {
 
-// SaveProcessor writes the requests in this order.
-constexpr TSvcMethod kMethods[] = {TSvcMethod::check, TSvcMethod::payment, TSvcMethod::status};
-// Indexed by the enum's number, so the names must keep the order check 0, payment 1, status 2.
-constexpr const char* kMethodNames[] = {"check", "payment", "status"};
+// One of the gateway requests: its method, its name in the file and the member that holds it.
+struct TMethodEntry {
+  TSvcMethod Method;
+  const char* Name;
+  TRequest TServiceProvider::*Request;
+};
 
-const char* MethodName(TSvcMethod method) { return kMethodNames[static_cast<int>(method)]; }
+// SaveProcessor writes the requests in this order. The check request must stay first: it also
+// answers for a method without an entry.
+constexpr TMethodEntry kMethodTable[] = {
+    {TSvcMethod::check, "check", &TServiceProvider::FCheckRequest},
+    {TSvcMethod::payment, "payment", &TServiceProvider::FPaymentRequest},
+    {TSvcMethod::status, "status", &TServiceProvider::FStatusRequest},
+};
 
-std::optional<TSvcMethod> MethodByName(const char* name) {
-  for (TSvcMethod method : kMethods) {
-    if (std::strcmp(MethodName(method), name) == 0) return method;
+const TMethodEntry& EntryByMethod(TSvcMethod method) {
+  for (const TMethodEntry& entry : kMethodTable) {
+    if (entry.Method == method) return entry;
   }
-  return std::nullopt;
+  return kMethodTable[0];
+}
+
+// Null when no request has that name.
+const TMethodEntry* EntryByName(std::string_view name) {
+  for (const TMethodEntry& entry : kMethodTable) {
+    if (name == entry.Name) return &entry;
+  }
+  return nullptr;
 }
 
 // The list without the XML white space around it; a text of white space alone is no list.
@@ -47,13 +62,29 @@
   }
 }
 
+// The pairs held by the children of that name, in document order.
+TParamsArray ReadParamList(const pugi::xml_node& parent, const char* name) {
+  TParamsArray params;
+  for (pugi::xml_node element : parent.children(name)) params.push_back(ReadParamAttrs(element));
+  return params;
+}
+
+void SaveParamList(pugi::xml_node parent, const char* name, const TParamsArray& params) {
+  for (const TParam& param : params) AppendParamChild(parent, name, param);
+}
+
+// ReadRequest and SaveRequest handle the contents of a request element; its name attribute is left
+// to the callers.
 TRequest ReadRequest(const pugi::xml_node& element) {
   TRequest request;
   request.Url = ChildText(element, "url");
-  for (pugi::xml_node property : element.children("request_property")) {
-    request.RequestParams.push_back(ReadParamAttrs(property));
-  }
+  request.RequestParams = ReadParamList(element, "request_property");
   return request;
+}
+
+void SaveRequest(pugi::xml_node element, const TRequest& request) {
+  AppendTextChild(element, "url", request.Url);
+  SaveParamList(element, "request_property", request.RequestParams);
 }
 
 }  // namespace
@@ -73,18 +104,16 @@
 void TServiceProvider::ReadProcessor(const pugi::xml_node& processor) {
   for (pugi::xml_node element : processor.children("request")) {
     // Unknown names are ignored; a repeated name overwrites the earlier request.
-    if (std::optional<TSvcMethod> method = MethodByName(element.attribute("name").value())) {
+    if (const TMethodEntry* entry = EntryByName(element.attribute("name").value())) {
       // The whole request is replaced, so nothing from an earlier element of that name is merged
       // in.
-      GetRequest(*method) = ReadRequest(element);
+      this->*entry->Request = ReadRequest(element);
     }
   }
 }
 
 void TServiceProvider::ReadReceipts(const pugi::xml_node& receipts) {
-  for (pugi::xml_node parameter : receipts.children("parameter")) {
-    FReceiptParams.push_back(ReadParamAttrs(parameter));
-  }
+  FReceiptParams = ReadParamList(receipts, "parameter");
   FRecTemplateFile = AttrText(receipts.child("receipt"), "template");
 }
 
@@ -100,35 +129,28 @@
 }
 
 void TServiceProvider::SaveProcessor(pugi::xml_node processor) const {
-  for (TSvcMethod method : kMethods) {
-    const TRequest& request = GetRequest(method);
+  for (const TMethodEntry& entry : kMethodTable) {
     pugi::xml_node element = processor.append_child("request");
-    AppendAttr(element, "name", MethodName(method));
-    AppendTextChild(element, "url", request.Url);
-    for (const TParam& property : request.RequestParams) AppendParamChild(element, "request_property", property);
+    AppendAttr(element, "name", entry.Name);
+    SaveRequest(element, this->*entry.Request);
   }
 }
 
 void TServiceProvider::SaveReceipts(pugi::xml_node receipts) const {
-  for (const TParam& parameter : FReceiptParams) AppendParamChild(receipts, "parameter", parameter);
+  SaveParamList(receipts, "parameter", FReceiptParams);
   if (!FRecTemplateFile.empty()) AppendAttr(receipts.append_child("receipt"), "template", FRecTemplateFile);
 }
 
 TRequest& TServiceProvider::GetRequest(TSvcMethod method) {
-  // The cast only undoes the const added by as_const; the object itself was reached as non-const.
-  return const_cast<TRequest&>(std::as_const(*this).GetRequest(method));
+  return this->*EntryByMethod(method).Request;
 }
 
 const TRequest& TServiceProvider::GetRequest(TSvcMethod method) const {
-  switch (method) {
-    case TSvcMethod::payment: return FPaymentRequest;
-    case TSvcMethod::status: return FStatusRequest;
-    case TSvcMethod::check: break;
-  }
-  return FCheckRequest;
+  return this->*EntryByMethod(method).Request;
 }
 
 TField* TServiceProvider::GetField(std::string_view id) {
+  // The cast only undoes the const added by as_const; the object itself was reached as non-const.
   return const_cast<TField*>(std::as_const(*this).GetField(id));
 }
 
